The write limits of `TcpStream` need test coverage. `set_write_timeout` and `set_write_deadline` promise that a write to a peer that reads nothing ends with a timed-out error, and that a deadline also ends a write whose peer reads steadily, yet the tests here write without either limit. A broken limit would leave a sender hanging unnoticed. Please cover each limit alone, both together with either one passing first, and a deadline against a steady reader. Also check that limits far from passing leave a short write and a large, slowly read write untouched.

The write side of `TcpStream` has two limits that callers can set. `set_write_timeout` ends a write when no byte is taken for that long, and `set_write_deadline` ends it at a fixed time, however steadily the peer reads. Both default to none, which means a write waits as long as the peer holds the connection. The live delivery path depends on such limits, because it gives up on a write that stalls and also on one that goes on for too long.

The tests write without them. In the loopback test, `server->write_all("back")` is called with no limit set just before it, and in the pieces test `writer.write_all(views)` is called the same way. Both calls expect success, so they show that bytes get through, but they say nothing about when a write has to give up. If either limit were ignored, those checks would still pass.

The missing case is a write that cannot finish. For that, the text must be larger than what the OS buffers on both sides, otherwise `write_all` returns success before any limit matters. I choose 4096 views of one 64 KiB string, which is 256 MiB in total. Every view points at the same string, so the test itself holds 64 KiB of text plus the views. This uses the `write_all` overload for a text in pieces, so no joined copy is needed either.

The two limits differ in what they measure, so one table of cases suits them better than separate tests. Each case gives an optional `stall`, an optional `deadline` and whether the peer reads steadily. The body is the same for every case: open a connection, set the limits, write, and look at the error and the elapsed time. In each case the limit that passes first is 200 ms, and a second limit, where there is one, is 30 s. The expectations therefore need no branches.

I consider adding a write test to the `Waits` suite, since it already runs with 0 ms and 200 ms. I decide against it for two reasons. Its parameter is a single length, which cannot express two limits or a reading peer. Its 0 ms value also has a stated meaning for reads, namely not to wait at all, while the description of the write time-out does not spell out zero. I do not want a test to fix a meaning that the interface leaves open.

Take the case `stall_alone`, with a `stall` of 200 ms, no deadline and a silent peer. The write fills the buffers, then nothing is taken for 200 ms, and `write_all` must return `std::errc::timed_out`. The elapsed time must be at least 180 ms, which leaves 20 ms for coarse timers. By contrast, the present call `server->write_all("back")` hands over four bytes and succeeds at once, so no limit could ever show there.

The case `deadline_steady_reader` separates the deadline from the stall time-out. The peer reads at most 4096 bytes and then sleeps for 1 ms, so 256 MiB takes at least 65536 reads and therefore more than 65 seconds. With a deadline of 200 ms the write cannot have finished, and the 30 s stall limit cannot have passed. Only the deadline explains an early timed-out error. The pause must follow every read unconditionally: a pause tied to how many bytes have come in could be skipped for long stretches, and the reader might then drain everything in time.

The two combined cases with a silent peer pin down that the earlier limit wins in both directions. An implementation that used only the stall time-out whenever both are set would wait 30 s in `deadline_before_stall`, and one that used only the deadline would wait 30 s in `stall_before_deadline`. That is why the elapsed time must also stay below 30 s. This upper bound is generous enough for a busy machine, because the expected end is at about 200 ms.

The thread for the steady reader has to be gone before the connection is destroyed. I use a `std::jthread` declared after the `Connection`, so leaving the test by any path, including a failed `ASSERT_FALSE`, first requests a stop and joins. The reader checks the stop token before each read, so it does not work through whatever is still buffered. Its own read time-out of 5 s bounds the join if no bytes come.

The opposite direction matters just as much: a limit that is not reached must not disturb a write. For a short write, the loopback test can set both limits to 30 s before the server sends `back`, and the existing check of the received text then covers it for both address families. The client's `hello` is still written without any limit being set for it there, so that path keeps its coverage.

For a long write, the pieces test already has a reader slower than the writer. I do not want to put a limit on its existing cases, because the unlimited wait for a slow reader is worth keeping under test. So `PiecesCase` gets an optional `stall` as its last member, defaulting to none. The present value `PiecesCase{"many_and_large", many_pieces()}` keeps its meaning and writes with no time-out. A further case sends the same pieces with a 30 s stall time-out, and must also arrive complete and in order.

I leave out a check that a write lasts longer than its stall time-out because the peer keeps reading. It would need a short stall limit and a reader whose progress reaches the sender at even intervals, but the OS may open the send window in large steps, so such a test would probably fail now and then on a loaded machine. The 30 s limit in the pieces test gives a weaker but stable check. Finally, the opening comment of the file describes what the second half follows, so it should mention the write limits too.

@@ -3,7 +3,8 @@
  * GoogleTest, using real loopback sockets. The first half is table-driven: addresses are parsed
  * and formatted, bad texts must give nothing, and binding outside loopback must be refused. The
  * second half opens connections on port 0, so the OS picks a free port, and follows bytes, ends,
- * time-outs and resets from one side to the other. Helpers that return a value throw on failure,
+ * time-outs and resets from one side to the other. Writes to a peer that reads too little must end
+ * at their time-out or deadline. Helpers that return a value throw on failure,
  * because GoogleTest's ASSERT macros only work in functions returning void. Where a test starts a
  * thread, the order of close, join and check matters.
  */
@@ -276,6 +277,9 @@
   EXPECT_EQ(read_exactly(*server, 5), "hello");
   writer.join();
 
+  // Limits that are far from passing must leave a write alone.
+  server->set_write_timeout(30s);
+  server->set_write_deadline(std::chrono::steady_clock::now() + 30s);
   ASSERT_TRUE(server->write_all("back"));
   EXPECT_EQ(read_exactly(*client, 4), "back");
 
@@ -340,6 +344,63 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, Waits, ::testing::Values(0ms, 200ms),
                          [](const auto& info) { return std::to_string(info.param.count()) + "ms"; });
 
+// `stall` is the write time-out, and `deadline` is counted from just before the write. The peer
+// reads a little at a time with `steady_reader`, and nothing at all without it.
+struct WriteLimitCase {
+  const char* name;
+  std::optional<std::chrono::milliseconds> stall;
+  std::optional<std::chrono::milliseconds> deadline;
+  bool steady_reader;
+};
+
+void PrintTo(const WriteLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteLimits : public zol::test::TempHome, public ::testing::WithParamInterface<WriteLimitCase> {};
+
+TEST_P(WriteLimits, UnfinishedWriteEndsAtTheFirstLimit) {
+  const auto& limits = GetParam();
+  Connection c = connected();
+  // 256 MiB, far more than the OS buffers for a connection. Every view shows the same 64 KiB, so
+  // the test itself needs little memory.
+  const std::string piece(std::size_t{64} << 10, 'x');
+  const std::vector<std::string_view> pieces(4096, piece);
+
+  c.server.set_read_timeout(5s);
+  // Declared after `c`, so it is stopped and joined before the streams go.
+  std::jthread reader;
+  if (limits.steady_reader) {
+    reader = std::jthread([&](std::stop_token stop) {
+      char buffer[4096];
+      // The pause follows every read, so taking the whole text would last more than a minute.
+      while (!stop.stop_requested()) {
+        const auto n = c.server.read_some(buffer);
+        if (!n || *n == 0) break;
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  c.client.set_write_timeout(limits.stall);
+  if (limits.deadline) c.client.set_write_deadline(start + *limits.deadline);
+  const auto written = c.client.write_all(pieces);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), std::errc::timed_out);
+  // The first limit is 200 ms in every case, less 20 ms for coarse timers. Where there is a second
+  // one it is 30 s, and must not be what ended the write.
+  EXPECT_GE(elapsed, 180ms);
+  EXPECT_LT(elapsed, 30s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteLimits,
+                         ::testing::Values(WriteLimitCase{"stall_alone", 200ms, std::nullopt, false},
+                                           WriteLimitCase{"deadline_alone", std::nullopt, 200ms, false},
+                                           WriteLimitCase{"stall_before_deadline", 200ms, 30s, false},
+                                           WriteLimitCase{"deadline_before_stall", 30s, 200ms, false},
+                                           WriteLimitCase{"deadline_steady_reader", 30s, 200ms, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using ReadSome = zol::test::TempHome;
 
 TEST_F(ReadSome, ZeroWaitStillTakesBytesThatHaveArrived) {
@@ -435,6 +496,7 @@
 struct PiecesCase {
   const char* name;
   std::vector<std::string> pieces;
+  std::optional<std::chrono::milliseconds> stall = std::nullopt;  // the writer's write time-out
 };
 
 void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
@@ -485,6 +547,9 @@
       if (got.size() % 8 == 0) std::this_thread::sleep_for(1ms);
     }
   });
+  // Where a time-out is set, it is far longer than any pause of the reader, so a slow but steady
+  // reader must not end the write.
+  writer.set_write_timeout(GetParam().stall);
   EXPECT_TRUE(writer.write_all(views));
   // Gives the reader its end of stream; without it the join would last until the 30 s time-out.
   // `got` is looked at only after the join, when no other thread writes it.
@@ -500,7 +565,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WritePieces,
                          ::testing::Values(PiecesCase{"none", {}}, PiecesCase{"only_empty", {"", ""}},
                                            PiecesCase{"empty_between", {"a", "", "bc", ""}},
-                                           PiecesCase{"many_and_large", many_pieces()}),
+                                           PiecesCase{"many_and_large", many_pieces()},
+                                           PiecesCase{"many_and_large_with_time_out", many_pieces(), 30s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
